When an upgrade stops partway, the user gets the failing step's fault and the backup's address, but not which ticked steps are already in the store. If a step is written and the store then cannot be opened again, only the opening fault appears. Remarks made on the backup itself are dropped.

If an upgrade stops with at least one step written, say which ticked steps were done, which were not, and, if the store is open, its current version. Pass on the backup's remarks in every outcome after the backup, because the user must choose between continuing and restoring. The backup's address stays the last message.

The upgrade is a chain of steps, each in its own transaction, so a fault in the middle leaves the earlier steps in the store. `Yurut` returns the failing step's `Gelisme` as soon as `hal` is not `Tamam`, and the loop's knowledge of which steps went before is lost with that return. `AdimlariYurut` then adds nothing but the backup's address.

That matters more here than in most batch work. The declarations say that steps 0 to 4 stamp the program's version, so a store that stopped after one of them calls itself new although it is not. The user has to choose between ticking the remaining steps and going back to the copy, and needs to know what the store holds now.

Take a store at 2003.1 with steps 1 to 6 ticked, where step 3 fails inside its transaction. Today `sozler` holds two entries: the fault with the title of step 3 and "yapılamadı", and the backup's address. With the new code a third entry stands between them. It lists steps 1 and 2 as done and steps 3, 4, 5 and 6 as not done, and gives the version that the store now carries.

There is a less obvious case inside `VeritabaniGuncelle`. `AdimiYap` can return true and `VeritabaniAc` can fail afterwards. For a step other than 0 the function then returns `Basarisiz` with the opening's fault alone, and for step 0 it returns `ProgramBitsin`. In both cases the local `yapildi` is true, but no caller learns it. Someone who reads that result naturally concludes that the step did not happen.

For this reason I cannot build the account from `hal` alone. Counting every step before the failing one as done and the failing one as not done would be wrong exactly when the reopening fails after a confirmed step. The step has to report two facts separately: how it ended, and whether its transaction was confirmed. A third fact, whether the store is open afterwards, decides whether its version can be asked for.

The public signature of `VeritabaniGuncelle` has to stay, since tests call it directly and read `hal` from it. So I move its body into an internal `AdimiUygula`, which returns an `AdimGidisi` with `sonuc`, `yazildi` and `acik`. `VeritabaniGuncelle` keeps its assert and hands back `sonuc`. The order of closing, opening, running and reopening stays as it is, and so do the fault texts.

I considered working out the state afterwards from the store instead, by asking which fields it lacks, as `AlanKontrol` does after a successful chain. That answers a different question, because it also names steps that were never ticked. It also cannot be asked when the store did not open again, and that is the case in which the present words mislead most. What the chain itself observed is available in every case.

`Yurut` therefore returns a `ZincirGidisi`: the outcome, the array of steps written, and whether the store is open. It records `yazildi` and `acik` for each step before it looks at `hal`, so the step that ends the chain is recorded as well. Progress is still reported before each step begins.

`YarimZincirSozu` turns this into one entry for the user. It returns nothing when no step was written: the store then holds what it held before, and the step's own fault already says what went wrong. If only step 2 is ticked and it fails, the user gets the same words as today. After a complete chain it is not called at all, so the field check and the duplicate check keep that branch to themselves.

When ticked steps remain, the text begins with "Yükseltme yarıda kaldı." When none remain although the chain did not succeed, the last step must have been written and the reopening must have failed. For a single ticked step 4 in that situation, today's words are the opening's fault and the address. The new entry says that the ticked steps were done but the store could not be opened again, and lists step 4 as done. No version is given there, because `acik` is false.

The backup has a similar loss. `YedekAl` gives an `AlinanYedek` whose `uyarilar` are remarks on a copy that was made but is incomplete or not sound, for example when a damaged store is packed as it lies. `YukseltmeOncesiYedek` reduces this to `yol`, so the user is pointed to a copy without hearing that something is wrong with it. I take the copy in an internal `YukseltmeYedegi` that keeps the whole value, and `YukseltmeOncesiYedek` still gives the address or the same fault.

The remarks get the prefix "Alınan yedek için uyarı: ". Without it, a sentence about a damaged page would read as if it described the upgraded store. Only the text changes, and each remark keeps its own degree. They are added after success as well as after failure, because a poor copy is worth knowing of even when the chain went through.

The order of the words is deliberate. The fault of the step comes first, then the account of the chain, then the remarks on the backup, and the address last. The address already stands last, and whoever reads the final entry for it still finds it there. The account has the degree `Uyari`, since part of the work was done and the user has to look at it, while the step's own fault keeps its degree.

A test should stop a chain in a later step and check that the entry between the fault and the address names the earlier steps as done, and the failing step and those after it as not done. A second test should let the first ticked step fail and expect no such entry. If a store can be made to refuse reopening after a confirmed step, that step belongs among the done ones. A copy with remarks should put them before the address, also after a complete upgrade.

@@ -1,8 +1,9 @@
 /*
  * Runs the upgrade steps on the session's company. AdimlariYurut refuses when nothing is ticked,
  * when the session is read-only, or when other users are in. It can be given up only before the
- * backup. It then takes the backup, and Yurut runs each ticked step through VeritabaniGuncelle in
- * ascending order, stopping at the first that does not succeed. Each step closes the cursors,
+ * backup. It then takes the backup, and Yurut runs each ticked step through AdimiUygula in
+ * ascending order, stopping at the first that does not succeed. A chain that stops with steps
+ * written tells which ticked steps are in the store and which are not. Each step closes the cursors,
  * opens the file anew, runs AdimiYap in one transaction and opens the store again. AcikAdimlar
  * decides which steps to offer from the version text and from the fields that the store lacks.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/asama.h"
 #include "core/session/sirket.h"
@@ -66,6 +70,35 @@
   });
 }
 
+// How one step went. `yazildi` stands apart from `sonuc`: a step whose transaction was confirmed is in the store, even
+// when the store cannot be opened again after it.
+struct AdimGidisi {
+  Gelisme<GuncellemeSonucu> sonuc;
+  bool yazildi = false;
+  bool acik = false;  // the store and its cursors are open again
+};
+
+AdimGidisi AdimiUygula(Oturum& o, std::size_t adim, Tutar sskTaban) {
+  using enum GuncellemeSonucu;
+  const std::string yol = DepoAdresi(o.FirmaDizini);
+  // The cursors are closed and the file is opened anew before the step, so that the step runs on a
+  // freshly opened file.
+  o.depo.TablolariKapat(KapatmaKapsami::YalnizImlecler);
+  if (!o.depo.db.DbAc(yol))
+    return {.sonuc = {ProgramBitsin, Kusur{"Dosyalar Güvenli Kapatılıp Açılamadı..\n" + o.depo.db.SonHata()}}};
+  const bool yazildi = AdimiYap(o.depo.db, adim, o.Versiyon, sskTaban);
+  // The error is read before VeritabaniAc, which may replace it.
+  const std::string kusur = o.depo.db.SonHata();
+  if (const Durum acildi = o.depo.VeritabaniAc(yol); !acildi) {
+    // If the store cannot be opened again after step 0, the program must end; after any other
+    // step, only the chain stops.
+    if (adim != 0) return {.sonuc = {Basarisiz, acildi.Kusuru()}, .yazildi = yazildi};
+    return {.sonuc = {ProgramBitsin, Kusur{"Database Tekrar Açılamadı\n" + acildi.KusurMetni()}}, .yazildi = yazildi};
+  }
+  if (yazildi) return {.sonuc = Tamam, .yazildi = true, .acik = true};
+  return {.sonuc = {Basarisiz, Kusur{std::string(AdimBasligi(adim)) + "\nyapılamadı: " + kusur}}, .acik = true};
+}
+
 Durum AlanKontrol(Oturum& o) {
   // Two layers: the outer Sonuc fails when the engine could not be read, and the inner optional
   // holds the fault that names the lacking steps.
@@ -81,6 +114,18 @@
   if (cift->empty()) return Tamam();
   return Kusur{"Aynı ayın bordrosu birden çok kez duran " + std::to_string(cift->size()) + " kayıt var, ilki: " +
                cift->front().front().kod + "\nHangisinin kalacağı belvani-cli denetle --onar ile seçilir."};
+}
+
+// The copy that is taken before the first step, with the remarks that were made on it.
+Sonuc<AlinanYedek> YukseltmeYedegi(Oturum& o) {
+  const Kusur kapali{"Veritabanı açık değil"};
+  // A closed store fails here without any attempt at a backup; an open one hands its engine to
+  // YedekAl.
+  auto yedek = o.depo.db.AcikMi()
+                   ? YedekAl(o.DataPath, o.FirmaKod, {.tur = YedekTuru::Yukseltme, .depo = &o.depo.db.IcMotor()})
+                   : Sonuc<AlinanYedek>(kapali);
+  if (yedek) return yedek;
+  return Kusur{"Yükseltmeden önce yedek alınamadı, hiçbir geçiş yapılmadı: " + yedek.KusurMetni()};
 }
 
 // Cards whose kind of insurance or board-fee flag would be another one after the step; and all.
@@ -98,21 +143,60 @@
   return {komut->Tam(0), komut->Tam(1)};
 }
 
+// How the chain went: the outcome of its last step, and the steps that are in the store now.
+struct ZincirGidisi {
+  Gelisme<GuncellemeSonucu> sonuc = GuncellemeSonucu::Tamam;
+  AdimIsaretleri yazilan{};
+  bool acik = true;
+};
+
+// The titles of the marked steps, a line each, below `baslik`; empty when none is marked.
+std::string AdimListesi(std::string_view baslik, const AdimIsaretleri& adimlar) {
+  std::string satirlar;
+  for (std::size_t i = 0; i < AdimSayisi; ++i)
+    if (adimlar[i]) satirlar += "\n- " + std::string(AdimBasligi(i));
+  return satirlar.empty() ? satirlar : "\n" + std::string(baslik) + satirlar;
+}
+
+// For a chain that did not succeed: what it has done and what it has not. Nothing when no step was written, for the
+// store is then as it was and the fault of the step says the rest.
+std::optional<Kusur> YarimZincirSozu(Oturum& o, const AdimIsaretleri& isaretli, const ZincirGidisi& zincir) {
+  if (std::ranges::count(zincir.yazilan, true) == 0) return std::nullopt;
+  AdimIsaretleri kalan{};
+  for (std::size_t i = 0; i < AdimSayisi; ++i) kalan[i] = isaretli[i] && !zincir.yazilan[i];
+  // With no step left over, the last one was written and only the opening after it failed.
+  std::string metin = std::ranges::count(kalan, true) == 0
+                          ? "İşaretlenen geçişler yapıldı, ama veritabanı yeniden açılamadı."
+                          : "Yükseltme yarıda kaldı.";
+  metin += AdimListesi("Yapılan geçişler:", zincir.yazilan);
+  metin += AdimListesi("Yapılmayan geçişler:", kalan);
+  if (zincir.acik) metin += "\nŞirketin şimdiki versiyonu: " + VersiyonMetni(o.depo.Versiyon());
+  return Kusur{.metin = std::move(metin), .derece = Derece::Uyari};
+}
+
 // What the steps do, between the backup and the last words.
-Gelisme<GuncellemeSonucu> Yurut(Oturum& o, const AdimIsaretleri& isaretli, Tutar sskTaban, Ilerleme* ilerleme) {
+ZincirGidisi Yurut(Oturum& o, const AdimIsaretleri& isaretli, Tutar sskTaban, Ilerleme* ilerleme) {
   // Progress is reported before each step begins, as the number finished so far out of the ticked
   // count.
   const auto adimlar = std::size_t(std::ranges::count(isaretli, true));
   std::size_t biten = 0;
+  ZincirGidisi zincir;
   for (std::size_t i = 0; i < AdimSayisi; ++i) {
     if (!isaretli[i]) continue;
     if (ilerleme != nullptr) {
       ilerleme->Adim(biten++, adimlar);
       ilerleme->Asama(AdimBasligi(i));
     }
-    if (auto adim = VeritabaniGuncelle(o, i, sskTaban); adim.hal != GuncellemeSonucu::Tamam) return adim;
-  }
-  return GuncellemeSonucu::Tamam;
+    AdimGidisi adim = AdimiUygula(o, i, sskTaban);
+    // Noted before the outcome is looked at: the step that ends the chain may be in the store, too.
+    zincir.yazilan[i] = adim.yazildi;
+    zincir.acik = adim.acik;
+    if (adim.sonuc.hal != GuncellemeSonucu::Tamam) {
+      zincir.sonuc = std::move(adim.sonuc);
+      break;
+    }
+  }
+  return zincir;
 }
 
 }  // namespace
@@ -158,36 +242,14 @@
 }
 
 Sonuc<std::string> YukseltmeOncesiYedek(Oturum& o) {
-  const Kusur kapali{"Veritabanı açık değil"};
-  // A closed store fails here without any attempt at a backup; an open one hands its engine to
-  // YedekAl.
-  const auto yedek = o.depo.db.AcikMi()
-                         ? YedekAl(o.DataPath, o.FirmaKod, {.tur = YedekTuru::Yukseltme, .depo = &o.depo.db.IcMotor()})
-                         : Sonuc<AlinanYedek>(kapali);
-  if (yedek) return yedek->yol;
-  return Kusur{"Yükseltmeden önce yedek alınamadı, hiçbir geçiş yapılmadı: " + yedek.KusurMetni()};
+  const auto yedek = YukseltmeYedegi(o);
+  if (!yedek) return yedek.Kusuru();
+  return yedek->yol;
 }
 
 Gelisme<GuncellemeSonucu> VeritabaniGuncelle(Oturum& o, std::size_t adim, Tutar sskTaban) {
   assert(adim < AdimSayisi);
-  using enum GuncellemeSonucu;
-  const std::string yol = DepoAdresi(o.FirmaDizini);
-  // The cursors are closed and the file is opened anew before the step, so that the step runs on a
-  // freshly opened file.
-  o.depo.TablolariKapat(KapatmaKapsami::YalnizImlecler);
-  if (!o.depo.db.DbAc(yol))
-    return {ProgramBitsin, Kusur{"Dosyalar Güvenli Kapatılıp Açılamadı..\n" + o.depo.db.SonHata()}};
-  const bool yapildi = AdimiYap(o.depo.db, adim, o.Versiyon, sskTaban);
-  // The error is read before VeritabaniAc, which may replace it.
-  const std::string kusur = o.depo.db.SonHata();
-  if (const Durum acildi = o.depo.VeritabaniAc(yol); !acildi) {
-    // If the store cannot be opened again after step 0, the program must end; after any other
-    // step, only the chain stops.
-    if (adim != 0) return {Basarisiz, acildi.Kusuru()};
-    return {ProgramBitsin, Kusur{"Database Tekrar Açılamadı\n" + acildi.KusurMetni()}};
-  }
-  if (yapildi) return Tamam;
-  return {Basarisiz, Kusur{std::string(AdimBasligi(adim)) + "\nyapılamadı: " + kusur}};
+  return AdimiUygula(o, adim, sskTaban).sonuc;
 }
 
 Gelisme<GuncellemeSonucu> AdimlariYurut(Oturum& o, const AdimIsaretleri& isaretli, Tutar sskTaban, Ilerleme* ilerleme) {
@@ -200,18 +262,26 @@
             Kusur{"Bu şirkette başka kullanıcılar var, güncelleme yapılmadı:" + IcerdekiSatirlari(baskalari)}};
   // Giving up is possible only here, before the backup, so nothing has changed yet.
   if (ilerleme != nullptr && !ilerleme->Kesin()) throw Vazgecilmis{};
-  const auto yedek = YukseltmeOncesiYedek(o);
+  auto yedek = YukseltmeYedegi(o);
   if (!yedek) return {Basarisiz, yedek.Kusuru()};
-  auto sonuc = Yurut(o, isaretli, sskTaban, ilerleme);
+  const ZincirGidisi zincir = Yurut(o, isaretli, sskTaban, ilerleme);
+  auto sonuc = zincir.sonuc;
   if (sonuc.hal == Tamam) {
     // The store works without them: nobody is told when they cannot be made.
     o.depo.db.IndeksleriKur();
     for (const Durum& kalan : {AlanKontrol(o), CiftKontrol(o)})
       if (!kalan) sonuc.sozler.push_back(kalan.Kusuru());
-  }
-  // The backup's address is added on every path after the backup, success or failure, so the user
-  // always learns where the copy is.
-  sonuc.sozler.push_back(KuralKusuru("Yükseltmeden önceki yedek: " + *yedek));
+  } else if (auto soz = YarimZincirSozu(o, isaretli, zincir)) {
+    sonuc.sozler.push_back(std::move(*soz));
+  }
+  // The remarks on the backup and its address are added on every path after the backup, success or
+  // failure, so the user always learns where the copy is and what is wrong with it. The address
+  // comes last.
+  for (Kusur& uyari : yedek->uyarilar) {
+    uyari.metin.insert(0, "Alınan yedek için uyarı: ");
+    sonuc.sozler.push_back(std::move(uyari));
+  }
+  sonuc.sozler.push_back(KuralKusuru("Yükseltmeden önceki yedek: " + yedek->yol));
   return sonuc;
 }
 
